Number comparison in dataset orders goes wrong around doubles. A NaN compares equal to every other number, so sorting a column that holds one has no consistent order, and a lookup for any number can match it. An integer or Decimal beyond 2^53 is rounded before it meets a double, so different large keys count as equal. NaN should have one fixed place after all other numbers and equal only itself, and large numbers should compare with doubles exactly. A Decimal 0.1 must still match a double 0.1.

The helper `cmp` uses only `operator<` and answers 0 when neither side is less. For most types that means equality. For a double it also covers NaN, because every `<` involving NaN is false. The comment in `cmp` says as much: a NaN compares equal to everything. `compareValues` passes double pairs straight to it, so the answer reaches the orders unchanged.

This breaks a promise made further down. The comment above `IndexKey::less` says that the RowId fallback makes the order strict and total. Take three rows in store order with the values 2.0, NaN and 1.0. Row 0 is less than row 1, because the keys tie and RowId decides. Row 1 is less than row 2 for the same reason. Row 2 is less than row 0, because 1.0 is less than 2.0. That is a cycle, and a sort given such a comparator has no defined result.

The same 0 also hurts lookups. The client dataset treats `compareValues(...) == 0` as a match when it compares a row's value with a wanted one. A row holding NaN therefore matches a search for 5.0, or for any other number. The key search rests on `compareRowToKey` in the same way, and it assumes that the rows really are ordered.

The second problem is in the mixed pairs. An integer against a double goes through `double(*x)`, and a Decimal goes through `toDouble()`. Above 2^53, neighbouring doubles are at least 2 apart, so an integer between two of them is rounded to one of them. The integer 9007199254740993 against the double 9007199254740992.0 gives 0 today, although the integer is larger by one. The existing comment admits this loss for `qint64`, and a Decimal holding the same number suffers it too.

I start with NaN. It needs one place, and I put it after every other number, positive infinity included, with NaN equal to NaN. NULL already sorts before every value, so the opposite end keeps the two apart in an ascending order. With that rule, the three rows sort as 1.0, 2.0, NaN, and the cycle is gone. A descending part flips the result as it does for any other value, so NaN then comes first.

I could patch NaN inside the `cmp` template, but that template also serves dates, times and byte arrays, which have no such value. A separate `cmpDouble` keeps the special case where it belongs and hands ordinary doubles on to `cmp`. Negative and positive zero still compare equal, because `operator<` finds neither one less.

For an integer against a double, I want the comparison to happen in `qint64`, so that the integer is never rounded. Converting a double to `qint64` is only defined when the truncated value fits, so the range has to be checked first. A double at or above 2^63 is greater than every `qint64`, and one below -2^63 is less than every `qint64`. The value -2^63 itself is the lowest `qint64` and converts safely, so the lower check has to be strict while the upper one includes its limit.

Within the range, the conversion cuts toward zero. If the integer differs from that whole part, comparing the two integers already gives the answer, for negative numbers as well. For example, -3 against -2.5 compares -3 with -2 and gives -1. If they are equal, only the fraction remains: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. Converting the whole part back to double is exact, because it is the truncated value of that same double.

Decimal needs more care. Comparing every Decimal exactly with every double looks like the cleanest rule, but it would do damage. The double written as 0.1 is not exactly one tenth, so a Decimal 0.1 would stop matching it, and a search on an amount field with a double would find nothing. Today `toDouble()` makes the two meet at the nearest double, and below 2^53 I keep that path as it is.

From 2^53 upward that argument disappears, because every double of that size is a whole number. There I can turn the double into a Decimal with `Decimal::fromInt` and compare the two exactly, which is what the integer against Decimal branch already does. The range check applies here too: a Decimal is a 64-bit count of units divided by a power of ten, so its value never leaves the `qint64` range. The Decimal 9007199254740993 against 9007199254740992.0 then gives 1 instead of 0.

One consequence should be stated plainly. A Decimal such as 9007199254740993.5 currently equals the double 9007199254740994.0, because that is its nearest double. After the change it is less than that double. This follows from asking for exact comparison of large numbers, and an amount has to exceed nine quadrillion before it matters. I prefer that to a tolerance, which would let different large keys count as equal again.

When the double is on the left, I negate the result of the same helper rather than write each comparison twice. The helpers return only -1, 0 or 1, so the negation is safe, and swapping the arguments always swaps the sign. That symmetry matters as much as the individual answers, since a sort calls the comparator in both directions. A NaN on the left against an integer therefore gives 1, and on the right it gives -1.

The signatures stay the same, and so do the integer against integer and integer against Decimal branches. Callers will notice that NaN no longer matches other numbers, that it has a fixed position, and that large numbers near a double are told apart. The comments in `cmp`, above the numeric branches and above `IndexKey::less` need to follow. The introduction of the file should mention the shared order of numbers as well. The only new include is `<cmath>`, for `std::isnan` and `std::fabs`.

Tests should pin NaN against NaN, against infinity, against an integer and against a Decimal, in both argument orders, together with a sort of the three rows above. For large numbers, they should cover 9007199254740993 as an integer and as a Decimal against 9007199254740992.0, and the largest `qint64` against 2^63, which rounding would call equal. The lowest `qint64` against -2^63 must still give 0. Decimal 0.1 against the double 0.1 must also stay 0, because that case guards against making the rule too strict later.

@@ -1,7 +1,8 @@
 /*
  * Implements the comparisons behind dataset orders: it splits a "A;B;C" field list, compares two
  * values across numeric, date, time, boolean, byte and text kinds, and turns an IndexDef into
- * field positions with directions. resolveIndex runs first. The IndexKey it returns then drives
+ * field positions with directions. Integers, Decimals and doubles share one order of numbers, in
+ * which NaN comes last. resolveIndex runs first. The IndexKey it returns then drives
  * less for sorting rows and compareRowToKey for searching against key values. Both read their
  * values through the RowStore.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/db/errors.h"
 #include "platform/db/fieldconv.h"
+
+#include <cmath>
 
 namespace platform::db {
 
@@ -29,8 +32,62 @@
 int cmp(const T &a, const T &b)
 {
     // Only operator< is used, so any type with just that operator works. Two values where neither
-    // is less count as equal; for doubles, a NaN therefore compares equal to everything.
+    // is less count as equal. That would make a NaN equal to everything, so doubles come here only
+    // from the helpers below, once they have dealt with NaN.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// 2^53. From here on neighbouring doubles are 2 or more apart: each one is a whole number, and
+// the integers between two of them have no double of their own.
+constexpr double kDoubleGaps = 9007199254740992.0;
+
+// 2^63, the first double above every qint64. -kInt64End is the lowest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// NaN sorts after every other double, the infinities included, and equals only NaN. This keeps
+// the order consistent, which a sort relies on.
+int cmpDouble(double a, double b)
+{
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
+    return cmp(a, b);
+}
+
+// Places any number of the qint64 range against b: -1 when b is NaN or above that range, 1 when
+// b is below it. 0 means that b lies inside the range, converts to qint64 safely, and still has
+// to be compared with the number itself.
+int cmpRangeToDouble(double b)
+{
+    if (std::isnan(b) || b >= kInt64End)
+        return -1;
+    return b < -kInt64End ? 1 : 0;
+}
+
+// Exact for every pair: the integer is never rounded to a double.
+int cmpIntDouble(qint64 a, double b)
+{
+    if (const int side = cmpRangeToDouble(b))
+        return side;
+    // The conversion cuts toward zero. An integer other than the whole part lies on the same side
+    // of b as of the whole part; for the whole part itself the fraction of b decides.
+    const qint64 whole = qint64(b);
+    if (a != whole)
+        return a < whole ? -1 : 1;
+    return cmp(double(whole), b);
+}
+
+// Below 2^53 the Decimal is taken to its nearest double, so that Decimal 0.1 equals the double
+// 0.1, which is not exactly one tenth. From 2^53 on b is a whole number and the comparison is
+// exact. A Decimal is 64-bit units over a power of ten, so it never leaves the qint64 range.
+int cmpDecimalDouble(const Decimal &a, double b)
+{
+    if (const int side = cmpRangeToDouble(b))
+        return side;
+    if (std::fabs(b) < kDoubleGaps)
+        return cmp(a.toDouble(), b);
+    return cmp(a, Decimal::fromInt(qint64(b)));
 }
 
 } // namespace
@@ -44,15 +101,16 @@
     if (auto x = a.getIf<QString>())
         if (auto y = b.getIf<QString>())
             return QString::compare(*x, *y, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    // Integer against Decimal compares exactly through Decimal. Any pair involving a double
-    // converts to double, so a qint64 beyond 2^53 can lose digits.
+    // Integer against Decimal compares exactly through Decimal, and integer against double exactly
+    // as well. Decimal against double meets at the nearest double below 2^53 and is exact from
+    // there on. NaN sorts after every other number, whatever the kind of the other side.
     if (auto x = a.getIf<qint64>()) {
         if (auto y = b.getIf<qint64>())
             return cmp(*x, *y);
         if (auto y = b.getIf<Decimal>())
             return cmp(Decimal::fromInt(*x), *y);
         if (auto y = b.getIf<double>())
-            return cmp(double(*x), *y);
+            return cmpIntDouble(*x, *y);
     }
     if (auto x = a.getIf<Decimal>()) {
         if (auto y = b.getIf<Decimal>())
@@ -60,15 +118,17 @@
         if (auto y = b.getIf<qint64>())
             return cmp(*x, Decimal::fromInt(*y));
         if (auto y = b.getIf<double>())
-            return cmp(x->toDouble(), *y);
-    }
+            return cmpDecimalDouble(*x, *y);
+    }
+    // With the double on the left, the mixed pairs are the same comparisons seen from the other
+    // side, so swapping the arguments always swaps the sign.
     if (auto x = a.getIf<double>()) {
         if (auto y = b.getIf<double>())
-            return cmp(*x, *y);
+            return cmpDouble(*x, *y);
         if (auto y = b.getIf<qint64>())
-            return cmp(*x, double(*y));
+            return -cmpIntDouble(*y, *x);
         if (auto y = b.getIf<Decimal>())
-            return cmp(*x, y->toDouble());
+            return -cmpDecimalDouble(*y, *x);
     }
     // A date against a date-time counts as midnight of that day, so day D equals D at 00:00 and
     // sorts before any later time on D.
@@ -101,7 +161,8 @@
 
 // Returns at the first part that differs, and a descending part flips that result. Fully equal
 // keys fall back to RowId order, which keeps the store's order and makes the order strict and
-// total.
+// total. This holds for double fields with NaN too: compareValues puts NaN after every other
+// number, so a descending part puts it first.
 bool IndexKey::less(const RowStore &store, RowId a, RowId b) const
 {
     for (const Part &p : parts) {
